When an integer record lacks its separator, as in "cameraIndx 0", and the next key is read as its value, the message blames a missing title. The user then looks in the wrong place. The message should point at the separator of that record instead.

In readIntRecord, any value token that starts with a letter gets the same explanation: a title is probably missing above the record. That is one cause of a token shift, but a forgotten separator produces the same symptom. Take a title followed by "cameraIndx 0" and "width = 640". The key is "cameraIndx", the one-character token "0" fills the separator, and "width" arrives as the value of record 1. The message correctly says that "width" is not a signed 32-bit integer, but then asks about a title that is present.

The reader already holds what is needed to tell the two causes apart, because reader->key and reader->separator still contain the tokens of this record. With a missing separator, the key starts with a letter and the separator is a digit. With a missing title, "cameraIndx = 0" followed by "width = 640" puts "cameraIndx" in the title, "=" in the key and "0" in the separator. The separator alone is therefore not enough, since it is "0" in both cases, and the key has to be checked as well.

I could refuse a digit as a separator as soon as it is read, but that would reject files that parse today, since the separator is otherwise ignored. Choosing the explanation only after the value has failed keeps the set of accepted files unchanged. I test for a digit rather than any letter or digit, because the displaced value belongs to an integer record. A record written "cameraIndx= 0" ends up in the same state with the key "cameraIndx=", so the wording also has to ask about missing white space before the separator.

A test should pin down three inputs. The first example should now name the key "cameraIndx" and the "0" taken as the separator. The file without a title should keep the title explanation word for word. A value such as "12abc" after a proper "=" should still get no explanation, because it does not start with a letter.

@@ -109,6 +109,22 @@
   return false;
 }
 
+// The likely slip behind a word where a number belongs: the tokens have
+// shifted. After a key that is a word, a digit as the separator is the record's
+// own value, so its separator is missing or joined to the key. Otherwise a
+// title is nearly always missing: every record is three tokens, so all that
+// follow move, and the key read is then a separator.
+std::string shiftedWordHint(const ParamFileReader* reader) {
+  if (std::isalpha(static_cast<unsigned char>(reader->key[0])) &&
+      std::isdigit(static_cast<unsigned char>(reader->separator[0]))) {
+    return std::string(" (a word where a number belongs: is the separator after the key \"") +
+           reader->key + "\" missing, or written without white space before it? \"" +
+           reader->separator + "\" was taken as the separator)";
+  }
+  return " (a word where a number belongs: is a title missing above this "
+         "record? A missing title shifts every token after it)";
+}
+
 bool parseInt(const char* text, int* value) {
   // The whole token must be the number: "%d" would stop at "12abc" and leave
   // "abc" to be misread as the next token.
@@ -171,14 +187,9 @@
     return reportToken(reader, result, what, sizeof text - 1, shown);
   }
   if (result == TokenResult::Ok && parseInt(text, value)) return true;
-  // A word where a number belongs is nearly always a token shifted by a
-  // missing title: every record is three tokens, so all that follow move.
   const bool word = std::isalpha(static_cast<unsigned char>(shown.empty() ? ' ' : shown[0])) != 0;
   tell("In the %s %s, %s is \"%s\", not a signed 32-bit integer%s", reader->kind, reader->fileName,
-       what.c_str(), shown.c_str(),
-       word ? " (a word where a number belongs: is a title missing above this "
-              "record? A missing title shifts every token after it)"
-            : "");
+       what.c_str(), shown.c_str(), word ? shiftedWordHint(reader).c_str() : "");
   return false;
 }
 
